The matching tests hold the two matchers to only part of their declared contract. The matcher calls pass the rows as nested vectors, so the overloads that take views are not exercised. The hand-made and random comparisons start from an empty assignment, so leftovers from an earlier system would go unnoticed. Entries outside the unknowns appear in one small hand-made case, and a system that is not square is tried once, on the fast matcher alone.

Cover these parts of the contract for both matchers, including on random systems, and keep the existing checks, so that a regression in any of them is caught.

The header promises more than these tests ask for. Both matchers come in two overloads, one for `TIncidenceRows` and one for `TIncidenceView`. Both clear the assignment when there is no perfect matching, and both ignore entries outside 0..unknowns-1. The backtracking search is declared to have the same contract as the fast matcher, so each of these promises can be asked of both.

The present calls reach little of that. In the hand-made loop, `fast` and `slow` are declared immediately before the calls and are therefore empty, and `c.rows` is a nested vector. The random rounds do the same. An overload for views that mixed up its list lengths, or a matcher that forgot to reset its output, would pass these comparisons.

The leftovers matter because the assignment is an output parameter that a caller may well reuse. Take two rows whose answer is {1, 0}. If the vector arrives holding five zeros and a matcher writes only the first two places, the caller gets {1, 0, 0, 0, 0}. From an empty vector that fault is hidden, since any sizing to two rows gives the right result. So I want the repeated calls to start from a vector that is longer than the system and filled with 0, which looks like a valid unknown.

For views, asking through `IncidenceView` is the obvious step, but it leaves each list in its own allocation. The header says that the view form is for lists that lie elsewhere, so I also lay the lists end to end in one array and view slices of it. Take rows {0}, {0}, {1, 2}: the array holds 0, 0, 1, 2, and the second list is the single entry at position 1. A matcher that read one entry too many would see 1 in the second row and report the perfect matching {0, 1, 2}, while the right answer is that none exists. With separate allocations the same overrun would read unrelated memory and might go unnoticed.

I put these variations in one helper, `EachWay`, instead of writing more tests that each repeat the same systems. It takes the answer to the plain rows with an empty assignment as the reference. It then asks three more times with leftovers: for the rows themselves, for views of them in place, and for views of the end-to-end copy. Every system that goes through the helper is then checked in all four ways, and the surrounding tests still compare the reference answer with what they expected before. A separate test for views would need its own set of systems and would probably cover fewer shapes.

The matchers are overloaded, so neither name can be passed directly as a function argument of a template. Two thin wrappers, `LexFirstEachWay` and `BacktrackingEachWay`, pass a generic lambda instead, and overload resolution happens inside the lambda for the type it receives. I convert to `TIncidenceView` explicitly at the call, which makes it plain which overload is meant. The helper returns a bool, so it has to use the `EXPECT` macros and not the `ASSERT` ones, which only work in functions returning void.

A failure inside the helper would not say which system caused it. The loops therefore set a `SCOPED_TRACE` with the case's description or the round number, and the helper's own messages name the form of the rows. The existing messages on the neighbouring assertions can stay as they are.

Entries outside the unknowns have a boundary that the present hand-made case misses. It has two rows, {5, 1, 0} and {-1, 0}, so the outside values are 5 and -1, and neither is the number of unknowns itself. A matcher that compared with `>` where it needs `>=` would still reject both. With the rows {2, 0} and {1, 2} over two unknowns, such a matcher would accept 2 and could answer {2, 1}, or write past its own arrays, while the right answer is {0, 1}. I add that case, one where a row has only outside entries and so no matching exists, and one where the first row gives way with outside entries in between.

Small cases do not show how outside entries interact with longer alternating cycles, so the random tests should carry them too. The property is simple: inserting such entries at any position must leave the answer unchanged, because the order of the remaining entries is the same. `WithEntriesOutside` picks from -1, the number of unknowns, one more than that, and the two extremes of `std::int32_t`. Each value goes into a row at most once, which keeps to the header's rule that a row lists each index once.

The judges still have to see the clean rows. `BoostPerfect` turns every entry into an edge to vertex `n + j` without a range check, and `ByDefinition` is probably just as unguarded, as it is written for indexes inside the system. So I compute the reference on the original rows, as today, and compare the answers for the altered rows with it. That keeps both judges untouched.

The insertions draw from a generator of their own, `outsideRng`. If they drew from `rng`, every later random system would change, and with it the numbers of singular and regular systems that the random test counts. With a separate generator the seeded systems stay exactly those of today, and the new checks are purely additional.

Systems that are not square deserve a test of their own. Today there is one call, two rows over three unknowns, and it goes only to the fast matcher. I keep that system as the first case and add one where the surplus unknown is listed, so every row could be served, as well as cases with no rows, with a row too many, and with no unknowns at all. Both matchers must answer false and leave the assignment empty. For the backtracking search with fewer rows than unknowns, I rely on the header's statement that its contract is the same.

The adversarial family gives a natural place to check the `steps` argument through a view. The count is the number of tentative assignments made, and the form in which the rows arrive gives the search no reason to make more or fewer. For each `k` from 3 to 7 I therefore expect the view call to report the same number as the call with nested rows. I do not fix the numbers themselves, since the header does not state them.

The cost stays modest. Each random round of up to 10 rows now makes eight calls per matcher where it made one, and the larger systems of 20 to 70 rows go only to the fast matcher. I leave the tests with thousands of rows on their direct calls, because they are about size and not about how the matcher is called. No header has to change, as everything new is local to the tests.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <tq/translate/unknowns_matching.h>
 
@@ -23,6 +29,68 @@
     used[static_cast<std::size_t>(a[i])] = true;
   }
   return true;
+}
+
+// The lists of rows laid end to end in storage, as a caller that keeps them elsewhere may have them:
+// a matcher that reads past the end of one list meets the entries of the next.
+std::vector<std::span<const std::int32_t>> EndToEnd(const Rows& rows, std::vector<std::int32_t>& storage) {
+  storage.clear();
+  for (const auto& r : rows) storage.insert(storage.end(), r.begin(), r.end());
+  const std::span<const std::int32_t> all(storage);
+  std::vector<std::span<const std::int32_t>> view;
+  std::size_t at = 0;
+  for (const auto& r : rows) {
+    view.push_back(all.subspan(at, r.size()));
+    at += r.size();
+  }
+  return view;
+}
+
+// Asks matcher about rows with an empty assignment, and gives that answer. Then asks again with an
+// assignment left over from a larger system, for the rows themselves, for views of them in place and
+// for views of them laid end to end, and expects the same answer each time.
+template <typename Matcher>
+bool EachWay(const Matcher& matcher, const Rows& rows, std::int32_t unknowns, Assignment& assignment) {
+  assignment.clear();
+  const bool perfect = matcher(rows, unknowns, assignment);
+  const auto expectSame = [&](const auto& form, const char* what) {
+    Assignment again(rows.size() + 3, 0);
+    EXPECT_EQ(matcher(form, unknowns, again), perfect) << what;
+    EXPECT_EQ(again, assignment) << what;
+  };
+  expectSame(rows, "the rows themselves");
+  const auto inPlace = IncidenceView(rows);
+  expectSame(TIncidenceView(inPlace), "views of the rows in place");
+  std::vector<std::int32_t> storage;
+  const auto endToEnd = EndToEnd(rows, storage);
+  expectSame(TIncidenceView(endToEnd), "views of the rows laid end to end");
+  return perfect;
+}
+
+bool LexFirstEachWay(const Rows& rows, std::int32_t unknowns, Assignment& assignment) {
+  const auto matcher = [](const auto& r, std::int32_t n, Assignment& a) { return LexFirstPerfectMatching(r, n, a); };
+  return EachWay(matcher, rows, unknowns, assignment);
+}
+
+bool BacktrackingEachWay(const Rows& rows, std::int32_t unknowns, Assignment& assignment) {
+  const auto matcher = [](const auto& r, std::int32_t n, Assignment& a) { return BacktrackingMatching(r, n, a); };
+  return EachWay(matcher, rows, unknowns, assignment);
+}
+
+// The rows with entries outside 0..unknowns-1 put in at random places, each at most once a row. The
+// order of the other entries stays, so the matching is that of the rows given.
+Rows WithEntriesOutside(Rows rows, std::int32_t unknowns, std::mt19937& rng) {
+  const std::int32_t outside[] = {-1, unknowns, unknowns + 1, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+  std::bernoulli_distribution take(0.5);
+  for (auto& r : rows) {
+    for (std::int32_t c : outside) {
+      if (!take(rng)) continue;
+      const auto at = std::uniform_int_distribution<std::size_t>(0, r.size())(rng);
+      r.insert(r.begin() + static_cast<std::ptrdiff_t>(at), c);
+    }
+  }
+  return rows;
 }
 
 TEST(UnknownsMatching, HandMadeSystems) {
@@ -47,6 +115,9 @@
        true,
        {1, 2, 0}},
       {"entries outside the unknowns passed over", {{5, 1, 0}, {-1, 0}}, true, {1, 0}},
+      {"the number of unknowns is itself outside", {{2, 0}, {1, 2}}, true, {0, 1}},
+      {"the first row gives way past entries outside", {{3, 0, -1, 1}, {-1, 0, 3}, {2, 5}}, true, {1, 0, 2}},
+      {"a row of entries outside alone", {{0, 1}, {2, -1}}, false, {}},
       {"the greedy start stuck at the last row", {{0, 1, 2}, {0, 1}, {0}}, true, {2, 1, 0}},
       {"row without unknowns", {{0}, {}}, false, {}},
       {"two rows on one unknown", {{0}, {0}, {1, 2}}, false, {}},
@@ -55,21 +126,47 @@
   for (const Case& c : cases) {
     const auto m = static_cast<std::int32_t>(c.rows.size());
     Assignment fast, slow;
-    EXPECT_EQ(LexFirstPerfectMatching(c.rows, m, fast), c.perfect) << c.what;
-    EXPECT_EQ(BacktrackingMatching(c.rows, m, slow), c.perfect) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LexFirstEachWay(c.rows, m, fast), c.perfect) << c.what;
+    EXPECT_EQ(BacktrackingEachWay(c.rows, m, slow), c.perfect) << c.what;
     EXPECT_EQ(fast, c.expected) << c.what;
     EXPECT_EQ(slow, c.expected) << c.what;
   }
-  Assignment a;
-  EXPECT_FALSE(LexFirstPerfectMatching({{0}, {1}}, 3, a)) << "not square";
-  EXPECT_TRUE(a.empty());
+}
+
+// A system that is not square has no perfect matching, whichever side is the longer one, even where
+// every row could be given an unknown of its own.
+TEST(UnknownsMatching, SystemsThatAreNotSquare) {
+  struct Case {
+    const char* what;
+    Rows rows;
+    std::int32_t unknowns;
+  };
+  const Case cases[] = {
+      {"an unknown that no row lists", {{0}, {1}}, 3},
+      {"an unknown too many, all of them listed", {{0, 1}, {1, 2}}, 3},
+      {"unknowns without rows", {}, 2},
+      {"a row too many", {{0}, {1}, {0, 1}}, 2},
+      {"a row too many, its entry outside", {{0}, {1}, {2}}, 2},
+      {"rows without unknowns", {{0}, {1}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Assignment fast, slow;
+    EXPECT_FALSE(LexFirstEachWay(c.rows, c.unknowns, fast));
+    EXPECT_TRUE(fast.empty());
+    EXPECT_FALSE(BacktrackingEachWay(c.rows, c.unknowns, slow));
+    EXPECT_TRUE(slow.empty());
+  }
 }
 
 // Random systems of up to 10 rows, sparse to dense, in shuffled incidence orders, about a third of
 // them singular: the fast matcher gives exactly the backtracking's assignment, and Boost.Graph agrees
-// on which have a perfect matching.
+// on which have a perfect matching. Entries outside the unknowns, put into the same systems, change
+// neither matcher's answer; they have a generator of their own, so the systems do not depend on them.
 TEST(UnknownsMatching, AgreesWithBacktrackingAndBoostOnRandomSystems) {
   std::mt19937 rng(20261219);
+  std::mt19937 outsideRng(20261220);
   int singular = 0, regular = 0;
   for (int round = 0; round < 6000; ++round) {
     const int n = std::uniform_int_distribution<int>(1, 10)(rng);
@@ -82,14 +179,21 @@
       std::shuffle(r.begin(), r.end(), rng);
     }
     Assignment fast, slow;
-    const bool f = LexFirstPerfectMatching(rows, n, fast);
-    const bool s = BacktrackingMatching(rows, n, slow);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool f = LexFirstEachWay(rows, n, fast);
+    const bool s = BacktrackingEachWay(rows, n, slow);
     ASSERT_EQ(f, s) << "round " << round;
     ASSERT_EQ(fast, slow) << "round " << round;
     ASSERT_EQ(f, BoostPerfect(rows, n)) << "round " << round;
     if (f) {
       ASSERT_TRUE(IsPerfectOn(rows, fast));
     }
+    const Rows withOutside = WithEntriesOutside(rows, n, outsideRng);
+    Assignment fastOutside, slowOutside;
+    ASSERT_EQ(LexFirstEachWay(withOutside, n, fastOutside), f);
+    ASSERT_EQ(fastOutside, fast);
+    ASSERT_EQ(BacktrackingEachWay(withOutside, n, slowOutside), f);
+    ASSERT_EQ(slowOutside, slow);
     (f ? regular : singular)++;
   }
   EXPECT_GT(singular, 1000);
@@ -147,9 +251,11 @@
 // Systems of 20 to 70 rows, beyond what the backtracking search finishes on every time: random ones
 // with 3 to 5 unknowns a row (shuffled around a planted assignment, so regular; blocks of them chained
 // one after the other, so that unknowns of later blocks are in no perfect matching of earlier rows),
-// and the two cycles. The fast matcher gives the definition's assignment.
+// and the two cycles. The fast matcher gives the definition's assignment, for the random ones also
+// with entries outside the unknowns put in (the definition is asked about the rows without them).
 TEST(UnknownsMatching, AgreesWithTheDefinitionOnLargerSystems) {
   std::mt19937 rng(7041);
+  std::mt19937 outsideRng(7042);
   for (int round = 0; round < 90; ++round) {
     const int n = std::uniform_int_distribution<int>(20, 70)(rng);
     const int blocks = round % 3 == 0 ? 3 : 1;
@@ -171,8 +277,12 @@
       std::shuffle(r.begin(), r.end(), rng);
     }
     Assignment fast;
-    ASSERT_TRUE(LexFirstPerfectMatching(rows, n, fast)) << "round " << round;
-    ASSERT_EQ(fast, ByDefinition(rows)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(LexFirstEachWay(rows, n, fast));
+    ASSERT_EQ(fast, ByDefinition(rows));
+    Assignment fastOutside;
+    ASSERT_TRUE(LexFirstEachWay(WithEntriesOutside(rows, n, outsideRng), n, fastOutside));
+    ASSERT_EQ(fastOutside, fast);
   }
   for (std::int32_t k : {2, 3, 7, 20}) {
     const Rows rows = TwoCycles(k);
@@ -212,6 +322,11 @@
     Assignment a;
     std::uint64_t steps = 0;
     EXPECT_FALSE(BacktrackingMatching(rows, k + 1, a, &steps));
+    // The same search over views of the rows makes the same number of tentative assignments.
+    const auto view = IncidenceView(rows);
+    std::uint64_t viewSteps = 0;
+    EXPECT_FALSE(BacktrackingMatching(TIncidenceView(view), k + 1, a, &viewSteps));
+    EXPECT_EQ(viewSteps, steps) << k;
     EXPECT_GT(steps, previous * (k - 1)) << k;  // grows like k!
     previous = steps;
     EXPECT_FALSE(LexFirstPerfectMatching(rows, k + 1, a));
